When a Mach-O file is cut short, the error should point at the item that could not be read. Today an eight-byte number, a LEB128 number or a string that runs out partway is reported at the byte where the data stopped, and the cursor is left inside the item. Report the item's first byte instead, and leave the offset there when a read fails. Also, a ten-byte LEB128 number that does not fit in 64 bits can come back as a wrong value. It should fail with the existing "runs past 64 bits" error.

Need builds its message from offset_, so the byte it prints is only as good as the moment at which it is called. For a read that calls Need once, for its full width, that byte is the start of the item. U64, BigU64, Uleb, Sleb and CString instead consist of smaller reads that each check and advance on their own. If a later part runs out, the earlier parts have already moved offset_, and the message gives a position somewhere inside the item.

Take U64 on a six-byte buffer at offset 0. The first U32 succeeds and moves the offset to 4, and the second finds two bytes left, so the error says "at byte 4 of 6". Nothing in the file starts at byte 4; the number starts at 0. CString is worse, because it consumes everything before it fails. The three bytes of "abc" with no terminator give "at byte 3 of 3", and every unterminated string likewise reports the end of its buffer, which says nothing about where the string began.

The second problem is in the two LEB128 readers. Their only width check is shift >= 64, and the tenth byte arrives with shift at 63, so it passes. Its seven payload bits are then shifted left by 63, which keeps the lowest and drops the other six. Nine bytes of 80 followed by 02 encode 2 to the power 64, and Uleb returns 0 for them. The existing message promises an error for a number past 64 bits, but in practice it fires only at an eleventh byte.

Both problems come from consuming an item before knowing whether it can be read whole. The rule I want is that a read finds its full length, passes that to Need once, checks that the value fits, and only then advances. The right position in the message then follows without any change to its wording, and a failed read leaves offset_ at the item's first byte.

I could save the offset at the top of each composite read and restore it on failure. That would need a catch and a rethrow, and the message would already have been built with the wrong byte by then. Passing a start position into Need would mean changing its declaration in the header, which I want to leave alone. Measuring first needs neither, and the helpers it calls for can be local to this source file.

For the fixed-width pair the work is one line each. Need(8) at the top of U64 and BigU64 covers both halves, and the two four-byte reads that follow cannot fail after it. I keep them as separate statements, because the comments about evaluation order still hold. The six-byte example now reports byte 0 of 6. The fat-header code reads its offsets and sizes through BigU64 when entries are wide, so a truncated table there names the field that is cut.

For LEB128 I add LebLength, which counts up to and including the first byte without 0x80. If the buffer ends first, it returns one more than the bytes available, so Need throws with no special case. It also stops after ten continuation bytes and returns 11. That cap preserves the present split between the two errors: ten continuation bytes and then the end of the buffer still means running out, while an eleventh byte still means a number past 64 bits. It also keeps the shifts in LebBits at 63 or below, since that helper only runs once the length is known to be at most ten.

What fits in a tenth byte differs by signedness, so that test stays in each reader. In Uleb the byte holds bit 63 and nothing more, so it may be 0 or 1. In Sleb the bits beyond 63 have to repeat the sign, which leaves only 00 and 7F. Nine bytes of 80 and then 7F are the most negative 64-bit value, and they still decode to it. With 01 at the end the bytes mean 2 to the power 63, which a signed 64-bit result cannot hold. Today Sleb returns the most negative value for that too, and now it throws.

I do not want to reject encodings that are merely longer than necessary. Linkers probably pad these numbers with continuation bytes, so a zero written as nine bytes of 80 and a final 00 has to remain a zero. Only the value of the tenth byte matters, and padding passes that test. Sign extension keeps its meaning as well: it applies when fewer than ten bytes were used and the last one has 0x40 set, so a lone 7F is still -1.

CString follows the same pattern with std::find. If there is a zero, the length includes it; if not, the search stops at the end of the buffer and the length comes out one larger than what remains, so Need refuses it. The text is then built from the range before the zero in one step. "abc" without a terminator now reports byte 0 of 3, while "abc" with one still gives "abc" and leaves the offset after the zero. An empty string still consumes exactly one byte.

For input that is well formed, callers get the same values and the same offsets. What they can notice is the byte number in a running-out message, an unmoved offset after a failure, and an exception where an oversized tenth byte used to yield a wrong number. The wording of both messages stays. I still have to check whether any test compares the old byte number in full. The overflow message carries no position today, and I leave it like that, because its text may be compared elsewhere.

Tests should pin the reported byte and Offset() after a failure for each composite read, preferably starting from a non-zero offset so that the item's start cannot be confused with the buffer's. For Uleb, a tenth byte of 01 should succeed and 02 should throw; for Sleb, 00 and 7F should succeed and 01 should throw. A padded zero of ten bytes belongs there too, along with the two eleven-byte-length cases, one where the buffer ends after ten continuation bytes and one where it goes on.

@@ -1,14 +1,18 @@
 /*
  * Reads numbers and strings from a byte buffer at a moving offset, and each read advances the
  * offset by what it consumed. Every read is checked against the size through Need, so running out
- * throws MachOError naming the buffer.
+ * throws MachOError naming the buffer. A read checks its whole length before it moves, so one that
+ * throws leaves the offset at the first byte of its item, and running out is reported from there.
  */
 #include "loading/macho/ByteCursor.h"
+
+#include <algorithm>
 
 namespace simhost::macho {
 
 void ByteCursor::Need(std::size_t count) const {
     if (offset_ > size_ || size_ - offset_ < count) {
+        // No read moves before its check, so offset_ is still where the item starts.
         throw MachOError(what_ + " ends early (at byte " + std::to_string(offset_) + " of " +
                          std::to_string(size_) + ")");
     }
@@ -45,6 +49,8 @@
 }
 
 std::uint64_t ByteCursor::U64() {
+    // Checked for both words at once, so the second cannot run out after the first has moved.
+    Need(8);
     // Separate statements fix the order: the low word is read first, which one expression holding
     // both calls would not guarantee.
     const std::uint64_t low = U32();
@@ -60,43 +66,75 @@
 }
 
 std::uint64_t ByteCursor::BigU64() {
+    Need(8);
     const std::uint64_t high = BigU32();
     // The high word was read in its own statement above, for the same reason.
     return (high << 32) | BigU32();
 }
 
+namespace {
+
+// Seven bits a byte, so a 64-bit number takes at most ten bytes, and the tenth starts at bit 63.
+constexpr std::size_t kMaxLebBytes = 10;
+
+// How many bytes the LEB128 number at `bytes` takes, up to and including the first without 0x80.
+// If the buffer ends before that, the result is available + 1, which Need refuses. Ten bytes that
+// all have 0x80 give kMaxLebBytes + 1.
+std::size_t LebLength(const std::uint8_t* bytes, std::size_t available) {
+    std::size_t length = 0;
+    while (length < available && length < kMaxLebBytes && (bytes[length] & 0x80) != 0) ++length;
+    return length + 1;
+}
+
+// Joins the seven bits of each byte, lowest first: E5 8E 26 gives 624485. The length must be at
+// most kMaxLebBytes.
+std::uint64_t LebBits(const std::uint8_t* bytes, std::size_t length) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        value |= static_cast<std::uint64_t>(bytes[i] & 0x7f) << (7 * i);
+    }
+    return value;
+}
+
+}  // namespace
+
 std::uint64_t ByteCursor::Uleb() {
-    std::uint64_t value = 0;
-    // Seven bits a byte, lowest first, until a byte without 0x80: E5 8E 26 gives 624485.
-    for (unsigned shift = 0;; shift += 7) {
-        const std::uint8_t byte = Byte();
-        // The check follows the read, so an eleventh byte throws.
-        if (shift >= 64) throw MachOError(what_ + ": a number runs past 64 bits");
-        value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-        if ((byte & 0x80) == 0) return value;
+    const std::uint8_t* bytes = data_ + offset_;
+    const std::size_t length = LebLength(bytes, size_ - offset_);
+    Need(length);
+    // Only the lowest bit of a tenth byte fits, so it is 00 or 01.
+    if (length > kMaxLebBytes || (length == kMaxLebBytes && bytes[length - 1] > 0x01)) {
+        throw MachOError(what_ + ": a number runs past 64 bits");
     }
+    offset_ += length;
+    return LebBits(bytes, length);
 }
 
 std::int64_t ByteCursor::Sleb() {
-    std::uint64_t value = 0;
-    unsigned shift = 0;
-    std::uint8_t byte = 0;
-    do {
-        byte = Byte();
-        if (shift >= 64) throw MachOError(what_ + ": a number runs past 64 bits");
-        value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-        shift += 7;
-    } while ((byte & 0x80) != 0);
+    const std::uint8_t* bytes = data_ + offset_;
+    const std::size_t length = LebLength(bytes, size_ - offset_);
+    Need(length);
+    const std::uint8_t last = bytes[length - 1];
+    // The bits of a tenth byte past bit 63 must repeat the sign, so it is 00 or 7F.
+    if (length > kMaxLebBytes || (length == kMaxLebBytes && last != 0x00 && last != 0x7f)) {
+        throw MachOError(what_ + ": a number runs past 64 bits");
+    }
+    offset_ += length;
+    std::uint64_t value = LebBits(bytes, length);
     // A last byte with 0x40 set makes the number negative: the single byte 7F gives -1.
-    if (shift < 64 && (byte & 0x40) != 0) value |= ~std::uint64_t{0} << shift;
+    if (length < kMaxLebBytes && (last & 0x40) != 0) value |= ~std::uint64_t{0} << (7 * length);
     return static_cast<std::int64_t>(value);
 }
 
 std::string ByteCursor::CString() {
-    std::string text;
-    // The terminating zero is consumed but not kept; reaching the end without a zero throws.
-    for (std::uint8_t c = Byte(); c != 0; c = Byte()) text.push_back(static_cast<char>(c));
-    return text;
+    const std::uint8_t* begin = data_ + offset_;
+    const std::uint8_t* zero = std::find(begin, data_ + size_, std::uint8_t{0});
+    // The terminating zero is consumed but not kept. Without one the length comes to one more than
+    // the bytes that remain, so Need throws.
+    const std::size_t length = static_cast<std::size_t>(zero - begin) + 1;
+    Need(length);
+    offset_ += length;
+    return std::string(begin, zero);
 }
 
 std::string ByteCursor::FixedString(std::size_t width) {
